While the installer runs the freshly installed program to register it, its own window is dead. RunRegistration blocks until that program has finished, so the window neither repaints nor reacts for as long as the registration takes, and the user may think the installation has hung. The window should stay responsive during that run. The installation must still go on only once the program has finished, and the result and the journal entry must still follow its exit code. If handling the window's messages throws, the exception should reach the caller only after the run is fully dealt with.

RunRegistration waits for the installed program with a single WaitForSingleObject call whose timeout is win32::INFINITE. The thread that makes this call does nothing else until the child process ends. If the same thread owns the progress page's window, which is probably the case, no paint, move or click message is handled in the meantime. The InstallReporter that the function receives is used here only for the wait cursor around SHChangeNotify.

The reporter already has what is needed. PumpMessages is declared as the call that dispatches the waiting window messages so that the window stays alive during long work, and its default body does nothing. Waiting for another program is long work of exactly that kind, and its length is not under the installer's control. An unattended run whose reporter keeps the default body will not notice the calls.

I replace the one endless wait with a loop of short waits. Each WaitForSingleObject call gets 50 milliseconds, and as long as it answers WAIT_TIMEOUT the loop calls PumpMessages and waits again. Any other answer ends the loop. WAIT_OBJECT_0 means that the program has finished, and WAIT_FAILED goes on to reading the exit code, just as the present code does, because it ignores what the wait returns.

A wait that wakes up for either a message or the process would avoid the polling, but win32/sync.h offers only WaitForSingleObject. Moving the wait to a second thread would bring in synchronisation for no gain, since the function has to stay synchronous for its caller anyway. An interval of 50 milliseconds means about twenty wake-ups per second, which costs next to nothing and is short enough for a window to feel responsive. It does not delay the end of the run either, because a wait returns as soon as the process ends.

Take a program that runs for three seconds and ends with -10. Under the present lines there is one wait of three seconds and PumpMessages is called zero times. The exit code reads as 0xFFFFFFF6, and registered is true. Under the new lines there are roughly sixty timed-out waits with one PumpMessages call after each, then a wait that returns WAIT_OBJECT_0. The exit code is again 0xFFFFFFF6 and registered is again true. If the program ends after 20 milliseconds with exit code 0, the first wait already succeeds, PumpMessages is never called, and registered is false both before and after the change.

Dispatching messages brings a risk that the present wait does not have: it runs window code in the middle of the child's run, and PumpMessages is a virtual function that is not marked noexcept. If an exception simply left the function at that point, both process handles would leak, the product mutex would not be taken back, and the journal entry would stay open. The comment at the top of the file promises that the mutex is taken back and that the entry is closed with the outcome on every later path, so I have to keep both promises.

Guard objects for the handles and the mutex would cover part of this, but the journal entry is the harder case. A guard that closes it during unwinding would have to record a failure, although the program may well have registered itself by then. A rollback that goes by the entry's outcome could then act on wrong information. I prefer to hold the exception in a std::exception_ptr, let the normal code run to its end with the real exit code, and rethrow afterwards.

After such an exception the loop must not simply stop waiting. The child is still running, the mutex has been given up for its sake, and its exit code is not final. The handler therefore falls back to the endless wait without dispatching any further messages. This leaves the window unresponsive for the rest of that run, but the caller is about to receive an exception anyway, and calling the same failing window code again would only risk a second one.

The rethrow comes at the very end, after CloseEntry and after the SHChangeNotify block. If the program did register, the associations really have changed, and the shell should hear about it whether or not the window had trouble. The order that the present lines follow is kept: wait, read the exit code, close both handles, take the mutex back, close the entry, notify the shell. The path for a program that fails to start is not affected, because it returns before any waiting begins.

I put the waiting and the reading of the exit code into two small helpers in the unnamed namespace, with a small struct that carries the exit code and the stored exception. An unreadable exit code is still taken as 0 and so still counts as not registered. The header declares the same signature as before, so the call in install/sequence.cpp compiles unchanged. The only new include is the standard header for std::exception_ptr. The comments about the journal entry and about the wait also have to mention the new exception path.

One point still has to be checked in the progress page. While messages are dispatched, the user can click its buttons or try to close it, and the page must not start a second run or destroy itself in the middle of this one. It probably copes with this already if other long steps call PumpMessages too. PumpMessages returns nothing, so this function does not treat a click as a request to stop. A handler that stays in a loop of its own only delays the moment at which the end of the child is noticed.

A test should use a reporter that counts PumpMessages calls and a child that runs for a few hundred milliseconds. It should check that the count is above zero, that the result is true for exit code -10, and that it is false for 0. A second reporter should throw from PumpMessages while the child later ends with -10. That test should check that the exception arrives, that the journal entry is closed as succeeded, that the product mutex is owned again, and that handle_count is back at its earlier value.

@@ -3,7 +3,8 @@
  * each in the install journal. Both functions open their journal entry only after their last early
  * return that has nothing to record, and close it with the outcome on every later path.
  * RunRegistration gives the product mutex up only for the child's run and takes it back whether or
- * not the child started.
+ * not the child started. While it waits for the child it lets the reporter dispatch the window's
+ * messages; an exception from that is raised only after the mutex is back and the entry closed.
  */
 #include "install/registration.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -38,6 +40,47 @@
     return win32::RegSetValueExW(key, name, 0, win32::REG_DWORD,
                                  reinterpret_cast<const win32::BYTE*>(&value),
                                  sizeof value) == win32::ERROR_SUCCESS;
+}
+
+// How long each wait for the installed program lasts, in milliseconds, before the window's
+// messages are dispatched again: short enough for the window to answer without a visible delay.
+constexpr DWORD messageInterval = 50;
+
+// How a run of the installed program ended.
+struct ProgramEnd {
+    DWORD exitCode = 0;
+    // What the dispatching of window messages threw during the run; null when it threw nothing.
+    std::exception_ptr windowError;
+};
+
+// Waits without limit for the program to finish and lets the reporter dispatch the window's
+// messages meanwhile. Returns what the dispatching threw, or null.
+std::exception_ptr waitForProgram(win32::HANDLE process, InstallReporter& reporter) {
+    try {
+        // The end of the program ends a wait at once. A failed wait leaves the loop too, since
+        // repeating it would not help.
+        while (win32::WaitForSingleObject(process, messageInterval) == win32::WAIT_TIMEOUT)
+            reporter.PumpMessages();
+    } catch (...) {
+        // The program is still running and its outcome still counts: it is waited for without
+        // dispatching any more messages.
+        std::exception_ptr error = std::current_exception();
+        win32::WaitForSingleObject(process, win32::INFINITE);
+        return error;
+    }
+    return nullptr;
+}
+
+// Waits for the started program, reads its exit code and closes both its handles.
+ProgramEnd finishProgram(const win32::PROCESS_INFORMATION& process, InstallReporter& reporter) {
+    ProgramEnd end;
+    end.windowError = waitForProgram(process.hProcess, reporter);
+    // An unreadable exit code is taken as 0, which counts as not registered.
+    if (!win32::GetExitCodeProcess(process.hProcess, &end.exitCode))
+        end.exitCode = 0;
+    win32::CloseHandle(process.hProcess);
+    win32::CloseHandle(process.hThread);
+    return end;
 }
 
 } // namespace
@@ -88,7 +131,8 @@
 bool RunRegistration(InstallJournal& journal, dv::NamedMutex& productMutex,
                      const std::wstring& mainProgramPath, bool registryOk,
                      InstallReporter& reporter) {
-    // Opened first, so each return below closes it.
+    // Opened first, so each return below closes it; a window error is raised only after it is
+    // closed.
     journal.RecordRegistration();
 
     // A program path that does not fit the buffers cannot be started as the one installed.
@@ -121,18 +165,13 @@
         productMutex.try_lock();
         return false;
     }
-    // Waits without limit, so the installation goes on only once the program has finished.
-    win32::WaitForSingleObject(process.hProcess, win32::INFINITE);
-    DWORD exitCode = 0;
-    // An unreadable exit code is taken as 0, which counts as not registered.
-    if (!win32::GetExitCodeProcess(process.hProcess, &exitCode))
-        exitCode = 0;
-    win32::CloseHandle(process.hProcess);
-    win32::CloseHandle(process.hThread);
+    // Waits without limit, so the installation goes on only once the program has finished; the
+    // window stays responsive meanwhile.
+    const ProgramEnd end = finishProgram(process, reporter);
     productMutex.try_lock();
 
     // -10 as a DWORD is 0xFFFFFFF6, the only code counted as success.
-    const bool registered = exitCode == static_cast<DWORD>(-10);
+    const bool registered = end.exitCode == static_cast<DWORD>(-10);
     journal.CloseEntry(registered);
     if (registered) {
         reporter.BeginWaitCursor();
@@ -141,6 +180,9 @@
         win32::SHChangeNotify(win32::SHCNE_ASSOCCHANGED, win32::SHCNF_FLUSH, nullptr, nullptr);
         reporter.EndWaitCursor();
     }
+    // Raised only now: the journal holds the real outcome and the shell knows of the change.
+    if (end.windowError)
+        std::rethrow_exception(end.windowError);
     // The journal entry reflects the run alone, while the result also needs registryOk.
     return registryOk && registered;
 }
